Some end-to-end scenarios can fail only now and then, but the driver runs a named scenario exactly once per call. To judge such a scenario, someone has to start the driver again and again and compare the outputs by hand.

Please let `--repeat COUNT NAME` run a test scenario COUNT times in one call, carrying on after a failed run. At the end it should say how many runs failed and where the failures occurred, followed by the usual verdict and exit code. A COUNT that is not a whole number of at least 1 should get the usage line and exit code 2. Existing command lines must behave as they do today.

Today `main` finds the scenario whose name matches, calls `s.body()` once inside a try block, prints one PASS or FAIL line and returns. Nothing in the driver can run the same body a second time. A scenario that fails once in twenty runs therefore looks healthy in most calls, and a single FAIL says nothing about how often it happens.

The need is real for this kind of program, because its scenarios drive other programs through windows, posted messages and timeouts, so their outcome can depend on the load of the machine. When I change such a scenario, I want to know whether it now fails never, rarely or often. One run cannot answer that, and a shell loop around the driver leaves me to collect the failures from separate outputs.

Take the command line `--repeat 3 typing`, where `typing` stands for some test scenario. Under the present lines `argc` is 4 and the first argument is no known mode, so `kind` becomes `Kind::kTest`. A test takes its name only when `argc` is 2, so `name` is the empty string, no scenario matches, and the driver prints the usage line and returns 2.

Under the new lines `repeating` is true, `count` is 3 and `name` is `typing`. The body runs three times, each run announced through `Log`. If only the second run fails, at a single check, the driver prints `typing: 1 of 3 runs failed`, then one line with `1 x` and the place of that check, then `typing: FAIL`, and it returns 1.

I let the loop carry on after a failed run instead of stopping at the first one. Stopping would be quicker for catching one bad run, but it would hide the failure rate, which is the figure I need to compare two variants of a scenario. Each failure is still printed by `Fail` at the moment it happens, so no detail is lost by continuing.

To decide whether a run failed, I compare `failures` before and after the body. The comment on that counter says `RunRows` already uses it this way for a row, so a run becomes one more level of the same idea. The counter itself is never reset, so `failures == 0` at the end still means that no run failed, and the existing verdict and return statement work for one run and for many.

The summary also needs the places of the failures. The message text is a poor key, because it can contain values that differ between runs, such as the last text read from a window. The file and line passed to `Fail` are stable. They are not enough alone, though, because `Expect` probably reports every failure from its own source line, which would merge unrelated rows into one entry. So I add the name in `currentRow` to the key when there is one.

That name needs care, because `currentRow` stays set after `RunRows` has finished. A failure after the rows would carry the name of the last row, which is why the summary words it as "last row" and does not claim that the failure happened inside it. For the same reason I clear `currentRow` before each run. Otherwise a failure early in the second run would be attributed to the final row of the first one.

The places are kept in a vector in the order of their first failure, and each entry counts failures, not runs. A check inside a loop can therefore show a count higher than the number of failed runs. I accept that, since the line above it states the number of failed runs. A linear search is fine for the handful of places a scenario can fail at. `Fail` records the place in a single run too, where it is simply not printed, and that avoids a flag that `Fail` would have to consult.

The count must be parsed strictly. A lenient parse would turn `abc` into 0, and a loop of zero runs would end with `failures == 0` and print PASS for a scenario that never ran. `JournalEntry::Num` already has the right rule: only digits, at most 18 of them, and -1 for anything else. I move that rule into `WholeNumber` and let both use it, so `Num` returns what it returns today, including -1 for an empty argument. With `count > 0` required, the inputs `0`, `-5` and `abc` all reach the usage line and exit code 2.

I move the try block into `RunBody`, so that the single run and the repeated run treat exceptions in the same way. `Abort` still ends the body silently, because its failure was counted before it was thrown, and a `std::exception` is still counted with the same "exception: " text. Catching inside the loop matters here, because one aborted run must not end the remaining ones. An exception of another type still ends the driver, as it does today.

I limit repetition to test scenarios. A benchmark prints its own results and has its own idea of how many samples it takes, and a screenshot set gains nothing from being taken twice. Helper processes are started by scenarios of the driver itself with `--child` and a name, so that path has to stay exactly as it is: `childArgs` is still filled from `argv[3]` on, and no verdict is printed for a child. A test name given alone also takes the same path as before.

Repeating in one process assumes that a scenario leaves nothing behind when its body returns. Programs and folders are probably released by the destructors of the session objects, also when `Abort` unwinds the stack. A scenario that keeps state in a static variable could behave differently in its second run, and that still has to be checked for any scenario somebody repeats. Starting a fresh process per run would avoid the question, but it would need a way to hand the failures back, which is too much for this purpose.

What a check should pin down follows from this. A passing scenario with count 2 should announce two runs, report 0 of 2 failed, print PASS and return 0. A scenario that fails in one run should still complete the others and return 1, and a count of `0` should return 2 without running anything. The single run by name should print the same lines as before, without a summary.

@@ -1,5 +1,6 @@
 // The end-to-end toolkit, in the order of driver.h, and the driver's entry: "--list" names the scenarios, a name runs
-// one, "--bench NAME" a measurement, "--screens SET" the manual's screenshots, "--child NAME ARGS" a helper process.
+// one, "--repeat COUNT NAME" runs it COUNT times to see how often it fails, "--bench NAME" a measurement,
+// "--screens SET" the manual's screenshots, "--child NAME ARGS" a helper process.
 #include "driver.h"
 
 #include <shellapi.h>
@@ -19,12 +20,23 @@
 namespace {
 
 // Counts every Fail call in the process. RunRows compares it before and after a row to tell
-// whether that row failed, and main turns it into the PASS or FAIL verdict and the exit code.
+// whether that row failed, RunRepeatedly does the same with a run, and main turns it into the PASS
+// or FAIL verdict and the exit code.
 int failures = 0;
-// RunRows sets it before each row and leaves it set afterward.
-std::string currentRow;  // named in the failures of Expect
+// Where Fail was called and how many times, in the order of the first failure at each place.
+std::vector<std::pair<std::string, int>> failurePlaces;
+// RunRows sets it before each row and leaves it set afterward; RunRepeatedly clears it before each
+// run.
+std::string currentRow;  // named in the failures of Expect and in failurePlaces
 // Initialised once, at static initialisation; Log prints each line's milliseconds relative to it.
 const auto started = std::chrono::steady_clock::now();
+
+// Only plain decimal digits count, so an empty text, a sign or any other character gives -1.
+// Eighteen digits always fit in a long long.
+long long WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
 
 // Asks the system for the code's message text and cuts the trailing spaces and line breaks that
 // the system text ends with. If the code has no message, n is 0 and the result is just "error 5: "
@@ -66,10 +78,18 @@
 std::vector<std::string> childArgs;
 const std::vector<std::string>& ChildArgs() { return childArgs; }
 
-// Records the failure and carries on. The flush keeps the line in order with later output when
+// Records the failure and its place and carries on. The message is no part of the place, since the
+// values in it can differ from run to run. The flush keeps the line in order with later output when
 // stdout is a file or a pipe.
 void Fail(const char* file, int line, const std::string& what) {
   ++failures;
+  std::string place = std::string(file) + ":" + std::to_string(line);
+  // "last row", because the name stays set after the rows have ended.
+  if (!currentRow.empty()) place += ", last row \"" + currentRow + "\"";
+  const auto known = std::find_if(failurePlaces.begin(), failurePlaces.end(),
+                                  [&](const auto& entry) { return entry.first == place; });
+  if (known != failurePlaces.end()) ++known->second;
+  else failurePlaces.emplace_back(place, 1);
   std::printf("FAIL %s:%d: %s\n", file, line, what.c_str());
   std::fflush(stdout);
 }
@@ -536,13 +556,8 @@
   return PressAndWaitClosed(dialog, IDOK);
 }
 
-// Only plain decimal digits count, so a sign or any other character gives -1. Eighteen digits
-// always fit in a long long.
-long long JournalEntry::Num(size_t i) const {
-  const std::string a = Arg(i);
-  if (a.empty() || a.size() > 18 || a.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoll(a);
-}
+// A missing argument is an empty text, which gives -1 like anything else that is not a number.
+long long JournalEntry::Num(size_t i) const { return WholeNumber(Arg(i)); }
 
 // Each line is "ms role event args…", and the whole file is read again on each call. Lines with
 // fewer than three words are skipped and do not count toward fromEntry. With fromEntry 2, the
@@ -929,11 +944,38 @@
   }
 }
 
+// Runs the scenario's body once. An Abort was counted before it was thrown.
+static void RunBody(const Scenario& scenario) {
+  try {
+    scenario.body();
+  } catch (const Abort&) {
+  } catch (const std::exception& e) {
+    // Other exceptions are counted as a failure so that the verdict is still printed; exception
+    // types not derived from std::exception are not caught.
+    Fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
+  }
+}
+
+// Runs the body `count` times, carrying on after a failed run so that the failure rate shows, then
+// prints how many runs failed and how many failures each place had.
+static void RunRepeatedly(const Scenario& scenario, long long count) {
+  long long failedRuns = 0;
+  for (long long run = 1; run <= count; ++run) {
+    Log(std::string(scenario.name) + ": run " + std::to_string(run) + " of " + std::to_string(count));
+    currentRow.clear();  // the last row of the run before
+    const int before = failures;
+    RunBody(scenario);
+    if (failures > before) ++failedRuns;
+  }
+  std::printf("%s: %lld of %lld runs failed\n", scenario.name, failedRuns, count);
+  for (const auto& [place, times] : failurePlaces) std::printf("  %d x %s\n", times, place.c_str());
+}
+
 }  // namespace e2e
 
-// "--list" works only as the sole argument, and lists tests only. Any other first argument that is
-// not a known mode is taken as a test name. Exit codes: 0 pass, 1 failure, 2 no scenario of that
-// name.
+// "--list" works only as the sole argument, and lists tests only. "--repeat" runs tests only. Any
+// other first argument that is not a known mode is taken as a test name. Exit codes: 0 pass, 1
+// failure (with "--repeat", of any run), 2 no scenario of that name or no valid count.
 int main(int argc, char** argv) {
   using namespace e2e;
   const std::string mode = argc >= 2 ? argv[1] : "";
@@ -943,25 +985,23 @@
   }
   const Kind kind = mode == "--bench" ? Kind::kBenchmark : mode == "--screens" ? Kind::kScreens
                     : mode == "--child" ? Kind::kChild : Kind::kTest;
-  // A test takes only one argument; a test run with more gets an empty name and ends at the usage
-  // line.
-  const char* name = kind == Kind::kTest ? (argc == 2 ? argv[1] : "") : (argc >= 3 ? argv[2] : "");
+  const bool repeating = mode == "--repeat";
+  const long long count = repeating && argc == 4 ? WholeNumber(argv[2]) : 0;
+  // A test by its name alone takes only one argument, and a repeated one needs a count of at least
+  // 1 (no runs at all would pass); otherwise the name is empty and main ends at the usage line.
+  const char* name = repeating ? (count > 0 ? argv[3] : "")
+                     : kind == Kind::kTest ? (argc == 2 ? argv[1] : "") : (argc >= 3 ? argv[2] : "");
   if (kind == Kind::kChild) childArgs.assign(argv + 3, argv + argc);
   // Only the first scenario with the name runs, since main returns after it.
   for (const auto& s : Registry(kind)) {
     if (std::strcmp(s.name, name) != 0) continue;
-    try {
-      s.body();
-    } catch (const Abort&) {
-    } catch (const std::exception& e) {
-      // Other exceptions are counted as a failure so that the verdict is still printed; exception
-      // types not derived from std::exception are not caught.
-      Fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
-    }
+    if (repeating) RunRepeatedly(s, count);
+    else RunBody(s);
     // A helper process prints no verdict, leaving its output to what its body writes.
     if (kind != Kind::kChild) std::printf("%s: %s\n", s.name, failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: qsopad_e2e --list | SCENARIO | --bench NAME | --screens SET | --child NAME ARGS\n");
+  std::fprintf(stderr, "usage: qsopad_e2e --list | SCENARIO | --repeat COUNT SCENARIO | --bench NAME | "
+                       "--screens SET | --child NAME ARGS\n");
   return 2;
 }
